Ellipsoids and chamfer cylinders lose their mass properties when they are very small: below a volume of about 1e-12 they report zero volume and a zero inertia tensor, as if they had no body. At ordinary sizes their tensor carries rounding noise off the diagonal, and moments that should match by symmetry can differ slightly. Small ones should get their real volume and inertia, and both shapes should have an exactly diagonal tensor with matching symmetric moments. At ordinary sizes the results must stay the same apart from rounding. A flattened shape should report zero volume with the inertia of its flat form.

Both ellipsoidMass and chamferCylinderMass build a closed triangle mesh at the real size of the shape, feed it to a MeshIntegrator and call finish. Neither looks at what finish returns. The header says that finish returns false when the mesh encloses no volume, and its test is an absolute one: the magnitude of the volume has to exceed 1e-12. When it does not, the MassProperties object keeps its defaults, which are zero volume and a zero tensor.

An ellipsoid with all three radii at 5e-5 shows the problem. A true sphere of that radius has a volume of about 5.24e-13, and the mesh is inscribed in it, so its volume is smaller still. That is under the limit, finish gives up, and the caller receives zeros. With the new lines the volume comes out just under 5.24e-13 and each moment just under 1e-9, which is 0.4 times the squared radius.

The chamfer cylinder has the same weakness when it is thin. With r at 0.001 and h at 1e-7, core is held at 0.001 and the volume is roughly 3.1e-13, so the present code again returns zeros. The new code gives that volume, an axial moment of about 4.9e-7 and transverse moments of about 2.5e-7.

The second problem concerns ordinary sizes. Both functions call m.centroid.setZero() because the shape is symmetric and rounding would otherwise leak into the centroid. The tensor has the same symmetry and the same noise, but nothing cleans it. Its off-diagonal entries are sums of positive and negative terms from many triangles, and they need not cancel exactly. For the same reason the y and z moments of a chamfer cylinder may differ in the last digits.

I could check the result of finish and fall back to some formula, or lower the limit. I do not want either. Lowering the limit would change which hulls count as flat, because NShape.cpp runs hull triangles through the same integrator and relies on its verdict. A fallback formula for the smooth solid would make the moments jump at an arbitrary size, since the faceted solid is slightly smaller than the smooth one. Overwriting the off-diagonal entries with zero would hide the noise but leave the small sizes broken.

Replacing the faceted solids with the exact ellipsoid and the exact rounded rim is tempting too, but it would shift the results at every size. The split count, the slice count and the number of corners define the numbers that simulations get today. So I keep exactly the same polyhedra and change only the way they are integrated.

For the ellipsoid, the radii are a separate stretch along each axis. A stretch multiplies the volume by the product of the radii and multiplies the mean of x^2 by the squared x radius, and likewise for y and z. It is therefore enough to integrate the unit solid and apply the radii afterwards. No tiny volume is ever tested or divided by, because the only division uses the volume of the unit octant.

The unit solid also has more symmetry than the present loop uses. The eight octants are mirror images, and splitting treats the three corners of a triangle alike, so the three axes are interchangeable. One octant, which is 64 triangles after three splits, gives a volume that I multiply by eight. One integral of x^2 + y^2 + z^2, divided by three, gives the mean square per axis. That value is slightly under 1/5, the value for a true sphere. With all radii at 1 the volume is therefore just under 4.189 and each moment just under 0.4, which is what the full mesh yields apart from rounding.

At the leaves, the trace of the tetrahedron's second moment is v / 20 times the squared length of a + b + c plus the squared lengths of the three corners. The corners lie on the unit sphere, so the last part is simply 3. Every leaf contributes a positive amount when the first octant is wound as x, y, z, so the swap of b and c for an odd number of negative axes is no longer needed.

For the chamfer cylinder, each quad between two neighbouring rings is a flat trapezoid, because its two edges on the rings are parallel chords. The cross-section at any x is therefore a regular polygon with 24 corners, and its circumradius runs linearly between two rings. The solid is a stack of 12 slices, and the integrals of rho^2, rho^4 and x^2 rho^2 over each slice are polynomials with a closed form. Two small helpers cover them: one gives the mean of a squared linear function, the other the mean of the product of two such squares.

The polygon enters through two factors. Its area is half of the corner count times the sine of the corner angle times rho^2, and the mean of y^2 over it is (2 + cos(corner)) / 12 times rho^2. As the number of corners grows, the second factor tends to 1/4, the value for a disc, which is a useful check. I measure the axial position as u = x / a, so that u runs from -1 to 1 and the divisor does not shrink with the height. The divisor stays positive because core is at least kChamferMinCore.

Flattened shapes need a decision. A chamfer cylinder with h at 0, or an ellipsoid with one radius at 0, yields all zeros today. The new code yields zero volume and the finite tensor of the flat polygon or disc-like shape, with no 0/0 on the way. I think that is right, since the tensor is per unit mass and the volume still tells a caller that there is no solid. I also take the magnitude of the radius product and of a, because finish reports the magnitude of the volume and a mirrored input should not start to produce a negative one.

Both functions then build their tensor from three mean squares through one helper that returns a diagonal matrix. The off-diagonal entries are exactly zero by construction, and the y and z moments of the chamfer cylinder come from equal inputs in the same way. The centroid needs no cleaning, because MassProperties starts with it at the origin. The signatures stay as they are, so the calls in NShape.cpp compile unchanged, and the comments on the constants have to describe an octant and polygonal slices instead of a full mesh and rings.

A test should pin down three things. First, for ordinary sizes, the volume and the moments should match a MeshIntegrator run over the same triangles, within a relative tolerance that suits btScalar. Secondly, scaling all radii by a factor s should scale the volume by s^3 and the moments by s^2, including a case such as 5e-5 that falls under the limit. Thirdly, the off-diagonal entries should equal zero exactly for both shapes, and the flat inputs should give zero volume and a finite tensor.

@@ -8,9 +8,11 @@
 
 constexpr btScalar kPi = btScalar(3.14159265358979323846);
 
-// Ellipsoids are integrated over an octahedron split this many times and pushed onto the sphere.
+// Ellipsoids are integrated over one octant of an octahedron, split this many times and pushed onto the unit
+// sphere; the radii are applied to the result.
 constexpr int kEllipsoidSplits = 3;
-// Chamfer cylinders are integrated over this many rings along the rounded rim, each of this many points.
+// Chamfer cylinders are integrated over this many slices along the rounded rim; every cross-section is a
+// regular polygon of this many corners.
 constexpr int kChamferSlices = 12;
 constexpr int kChamferBreaks = 24;
 // The flat core disc never shrinks below this radius.
@@ -20,6 +22,12 @@
 
 btMatrix3x3 diag(btScalar x, btScalar y, btScalar z) { return btMatrix3x3(x, 0, 0, 0, y, 0, 0, 0, z); }
 
+// Unit-mass tensor of a solid that is mirror-symmetric along x, y and z, from the means of x^2, y^2 and z^2
+// over its volume.
+btMatrix3x3 symmetricInertia(const btVector3& squares) {
+    return diag(squares.y() + squares.z(), squares.x() + squares.z(), squares.x() + squares.y());
+}
+
 // |c|^2 E - c c^T: the parallel-axis term of a unit mass at c.
 btMatrix3x3 shiftTerm(const btVector3& c) {
     const btScalar d = c.length2();
@@ -28,6 +36,18 @@
                        -c.z() * c.x(), -c.z() * c.y(), d - c.z() * c.z());
 }
 
+// Mean of p^2 over a stretch on which p runs linearly from p0 to p1.
+btScalar meanSquare(btScalar p0, btScalar p1) { return (p0 * p0 + p0 * p1 + p1 * p1) / 3; }
+
+// Mean of p^2 q^2 over a stretch on which p runs linearly from p0 to p1 and q from q0 to q1.
+btScalar meanSquareProduct(btScalar p0, btScalar p1, btScalar q0, btScalar q1) {
+    const btScalar p00 = p0 * p0, p01 = p0 * p1, p11 = p1 * p1;
+    const btScalar q00 = q0 * q0, q01 = q0 * q1, q11 = q1 * q1;
+    return (6 * p00 * q00 + 3 * (p00 * q01 + p01 * q00) + p00 * q11 + 4 * p01 * q01 + p11 * q00 +
+            3 * (p01 * q11 + p11 * q01) + 6 * p11 * q11) /
+           30;
+}
+
 btMatrix3x3 scaled(const btMatrix3x3& m, btScalar s) {
     return btMatrix3x3(m[0][0] * s, m[0][1] * s, m[0][2] * s, m[1][0] * s, m[1][1] * s, m[1][2] * s,
                        m[2][0] * s, m[2][1] * s, m[2][2] * s);
@@ -39,19 +59,28 @@
                        a[2][2] + b[2][2]);
 }
 
-void splitSphereTriangle(MeshIntegrator& mesh, const btVector3& radii, const btVector3& a, const btVector3& b,
-                         const btVector3& c, int depth) {
+// Integrals over the tetrahedra (0, a, b, c) that fill one octant of the unit sphere.
+struct OctantSums {
+    btScalar volume = 0;
+    btScalar square = 0;  // integral of x^2 + y^2 + z^2
+};
+
+void splitSphereTriangle(OctantSums& sums, const btVector3& a, const btVector3& b, const btVector3& c,
+                         int depth) {
     if (depth == 0) {
-        mesh.addTriangle(a * radii, b * radii, c * radii);
+        const btScalar v = a.dot(b.cross(c)) / 6;
+        sums.volume += v;
+        // The 3 is |a|^2 + |b|^2 + |c|^2: the corners lie on the unit sphere.
+        sums.square += v / 20 * ((a + b + c).length2() + 3);
         return;
     }
     const btVector3 ab = (a + b).normalized();
     const btVector3 bc = (b + c).normalized();
     const btVector3 ca = (c + a).normalized();
-    splitSphereTriangle(mesh, radii, a, ab, ca, depth - 1);
-    splitSphereTriangle(mesh, radii, ab, b, bc, depth - 1);
-    splitSphereTriangle(mesh, radii, ca, bc, c, depth - 1);
-    splitSphereTriangle(mesh, radii, ab, bc, ca, depth - 1);
+    splitSphereTriangle(sums, a, ab, ca, depth - 1);
+    splitSphereTriangle(sums, ab, b, bc, depth - 1);
+    splitSphereTriangle(sums, ca, bc, c, depth - 1);
+    splitSphereTriangle(sums, ab, bc, ca, depth - 1);
 }
 
 }  // namespace
@@ -126,23 +155,16 @@
 }
 
 MassProperties ellipsoidMass(const btVector3& radii) {
-    MeshIntegrator mesh;
-    const btVector3 axes[6] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-    for (int sx = 0; sx < 2; ++sx) {
-        for (int sy = 0; sy < 2; ++sy) {
-            for (int sz = 0; sz < 2; ++sz) {
-                const btVector3& a = axes[sx];
-                btVector3 b = axes[2 + sy];
-                btVector3 c = axes[4 + sz];
-                // An odd number of negative axes flips the winding.
-                if ((sx + sy + sz) % 2 == 1) std::swap(b, c);
-                splitSphereTriangle(mesh, radii, a, b, c, kEllipsoidSplits);
-            }
-        }
-    }
-    MassProperties m;
-    mesh.finish(m);
-    m.centroid.setZero();  // symmetric: keep rounding noise out of the origin
+    // The octants are mirror images of each other and the three axes are interchangeable, so one octant of the
+    // unit solid gives everything.
+    OctantSums sums;
+    splitSphereTriangle(sums, btVector3(1, 0, 0), btVector3(0, 1, 0), btVector3(0, 0, 1), kEllipsoidSplits);
+    // Mean of x^2 (or y^2, or z^2) over the unit solid: slightly under the 1/5 of a true sphere.
+    const btScalar perAxis = sums.square / (3 * sums.volume);
+    // The radii stretch each axis on its own, whatever their size.
+    MassProperties m;
+    m.volume = 8 * sums.volume * std::fabs(radii.x() * radii.y() * radii.z());
+    m.inertia = symmetricInertia(radii * radii * perAxis);
     return m;
 }
 
@@ -181,33 +203,36 @@
 }
 
 MassProperties chamferCylinderMass(btScalar r, btScalar h) {
-    // Rings along the rounded rim from x = -h/2 to x = +h/2, closed by the two flat faces.
+    // Slices along the rounded rim from x = -h/2 to x = +h/2. The cross-section is a regular polygon whose
+    // circumradius rho runs linearly through each slice. The axis is measured as u = x / a, from -1 to 1, so
+    // that a thin disc does not make the divisor below vanish.
     const btScalar a = h / 2;
     const btScalar core = std::max(kChamferMinCore, r - a);
-    btVector3 ring[kChamferSlices + 1][kChamferBreaks];
-    for (int j = 0; j <= kChamferSlices; ++j) {
+    btScalar sum = 0;     // integral of rho^2 du
+    btScalar axial = 0;   // integral of u^2 rho^2 du
+    btScalar radial = 0;  // integral of rho^4 du
+    btScalar u0 = -1;
+    btScalar rho0 = core;
+    for (int j = 1; j <= kChamferSlices; ++j) {
         const btScalar t = kPi * j / kChamferSlices;
-        const btScalar x = -a * std::cos(t);
-        const btScalar rho = core + a * std::sin(t);
-        for (int k = 0; k < kChamferBreaks; ++k) {
-            const btScalar phi = 2 * kPi * k / kChamferBreaks;
-            ring[j][k].setValue(x, rho * std::cos(phi), rho * std::sin(phi));
-        }
+        const btScalar u1 = -std::cos(t);
+        const btScalar rho1 = core + a * std::sin(t);
+        const btScalar du = u1 - u0;
+        sum += du * meanSquare(rho0, rho1);
+        axial += du * meanSquareProduct(u0, u1, rho0, rho1);
+        radial += du * meanSquareProduct(rho0, rho1, rho0, rho1);
+        u0 = u1;
+        rho0 = rho1;
     }
-    MeshIntegrator mesh;
-    const btVector3 bottom(-a, 0, 0), top(a, 0, 0);
-    for (int k = 0; k < kChamferBreaks; ++k) {
-        const int k1 = (k + 1) % kChamferBreaks;
-        for (int j = 0; j < kChamferSlices; ++j) {
-            mesh.addTriangle(ring[j][k], ring[j + 1][k], ring[j + 1][k1]);
-            mesh.addTriangle(ring[j][k], ring[j + 1][k1], ring[j][k1]);
-        }
-        mesh.addTriangle(bottom, ring[0][k], ring[0][k1]);
-        mesh.addTriangle(top, ring[kChamferSlices][k1], ring[kChamferSlices][k]);
-    }
-    MassProperties m;
-    mesh.finish(m);
-    m.centroid.setZero();
+    // The polygon's area and its mean of y^2 (or z^2), both for rho = 1.
+    const btScalar corner = 2 * kPi / kChamferBreaks;
+    const btScalar polygonArea = kChamferBreaks * std::sin(corner) / 2;
+    const btScalar polygonSquare = (2 + std::cos(corner)) / 12;
+    const btScalar xx = a * a * axial / sum;
+    const btScalar yy = polygonSquare * radial / sum;
+    MassProperties m;
+    m.volume = std::fabs(a) * polygonArea * sum;
+    m.inertia = symmetricInertia(btVector3(xx, yy, yy));
     return m;
 }
 
